The tests of the province empire leave several rules resting on a single example. Only an east sea exit is tried, only one skill level sets the rival's campaigns, and every rival case surrounds its foreign provinces with Roman ones. The tally is checked for one good within one month, and a damaged province number is checked for state and people but not for trade. A wrong rule could therefore pass unnoticed. Please cover each sea side, each skill level, annexation from a lone Roman province and over successive months, several goods at once, a warehouse running down, and the damaged number's trade goods.

The weakness here is in the tests and not in the program. A rule that is checked with one example can be replaced by a constant, or by a neighbouring rule, without any check failing. I want to add cases in which the right rule and its likely wrong variants give different answers, while every existing expectation stays as it is.

The clearest example is the line that sets `exit_kind_east` to 1 before `setup_chosen_province`. That test puts the sea lane on the east for each province it visits. Code that always gave the east slot route 2, or that read the east exit for the east slot and ignored the other three exits, would satisfy it. The headers declare four exit kinds, 0 for land and 1 for sea, and say that slots 4 to 7 stand for north, east, south and west.

I therefore add a test that makes each side the sea lane in turn and visits every province under each arrangement. With the south as the sea side, `exit_kind_south` is 1 and the other three are 0, so the neighbour slot with index 6 must have route 2 and the slots with indices 4, 5 and 7 must have route 1, wherever they hold a good. Under the present east-only line, the south exit is never asked for a sea route at all.

A neighbour that sells nothing leaves its slot without a good, so the new test skips such slots instead of guessing their route. Skipping has its own danger: if some side never held a good, that side would pass without being checked. For this reason the test collects the sides on which a sea route was seen and expects all four at the end. I also extend the comment on the east exit, so that a reader knows where the other sides are covered.

The damaged-number test has a gap that is easy to see. For -5, 44 and 99999 it computes the row that should be used, then checks only `province_states[row]` and `auxiliary_people`. The trade slots are filled by the same call from the neighbour and goods tables, and an index outside those tables would do just as much harm there. For 44 the row is 43, yet nothing today says that the eight goods are those of province 43.

I could rebuild the expected goods from the tables in that test, but this would repeat the rules for partners and neighbours. It is simpler to remember the eight goods that the damaged number gave, set the province up again under its sound number, and compare the two results slot by slot. The rules themselves stay the business of the trade tests, and this test says only that the damaged number behaves like its row. The comment there speaks of the state and the people, so it has to mention the trade as well.

For the rival general I want two tests. The first starts from one Roman province with everything else foreign. As far as I can tell, the neighbouring annexation cases keep all provinces Roman except the few under test, which means that every foreign province is already beside Rome. Under that arrangement, a rule that forgot to ask for a Roman neighbour would be hard to notice.

With a lone Roman home, the only candidates are its own neighbours. I take a home with at least two of them, all numbered below 36, because the frontier starts there and I do not want this test to depend on how the rival treats it. If the neighbours were 5 and 9, then `random7` 0 would give 5, 1 would give 9, and 2 to 7 would annex nothing and leave the single campaign unused. The test checks the state of every province for each of the eight values, so an annexation far from Rome shows up at once. I sort the neighbours with a `std::multiset`, because a province that touched the home on two sides would form two pairs.

The second rival test follows the timer across months. It starts at 29 with two campaigns left, two foreign provinces, and `random3` at 6. The first call brings the timer to 30, so the first province falls and the timer restarts at 6. After 23 more calls it is at 29 and nothing has happened, and the call after that brings it to 30 again. The messages must therefore arrive in months 0 and 24 and in no month between. I empty the message ring every month, so that each month's answer stands alone. The threshold and the restart value are probably pinned by the single-month cases already, but this test is about how they work together.

The rival's campaigns per posting come from `rival_campaigns_by_difficulty`, which the header describes as a table by skill level 0 to 4. I loop over the five levels and compare `rival_campaigns_left` with the table after `reset_empire_provinces`. Before each call I set the count to -1, so that a value left by the previous level cannot pass for the right one. Reading the table is better than writing out five numbers, since the numbers are the game's data and the test is about which entry is picked.

In the tally I want several goods on the map at once. The new test puts 3 units of good 6 in row 4, 2 units of good 3 in row 8, and 4 units of good 6 in row 12. Four businesses want good 6, five want good 3, and four want good 9, which no warehouse holds. Good 6 must then deliver 4 and keep 3, all of them in the last warehouse, while good 3 delivers 2 and reaches a supply of 40 percent. Good 9 must have no delivery, no warehouse and a supply of 0. If units were pooled or booked on the wrong ledger line, at least one of these figures would change.

The other tally test looks at time. One warehouse starts with 12 units and five businesses want them each month. The deliveries are 5, 5, 2 and 0, the units left are 7, 2, 0 and 0, and the supply is 100, 100, 40 and 0 percent. The demand is written again before each month, since the monthly census does this in the game. The case matters because the second month starts from what the first month wrote back into the cell, so an error in the stored units carries forward. The fourth month shows that an empty warehouse delivers nothing and that no earlier figure is left standing.

I considered turning all of this into longer case tables inside the existing tests. That would keep the number of tests small, but each table would need extra columns that most of its rows do not use, and a failure would say less about which rule broke. Separate tests with names that state the rule fit the style of this file better. They also leave the existing expectations untouched, apart from the damaged-number test, which gains checks and loses none.

No header is needed, because `std::multiset` comes with `<set>`, which the file probably includes already for its sets of provinces and goods. Everything else the cases call is declared by the game's own headers or used by the neighbouring tests. Nothing in the program has to change, and the new expectations follow from the tables and from the rules that the current checks already rely on.

@@ -133,6 +133,17 @@
   // The count is of pairs of a province and a Roman neighbour, not of provinces: p alone adds 2 to
   // it.
   EXPECT_EQ(selectable_province_count, pairs);
+}
+
+TEST_F(Empire, TheSkillLevelSetsTheRivalsCampaigns) {
+  make_roman({0});
+  for (int32_t level = 0; level < 5; ++level) {
+    settings.skill_level = uint8_t(level);
+    // No count of campaigns is negative, so a value left unset cannot pass for the right one.
+    rival_campaigns_left = -1;
+    reset_empire_provinces();
+    EXPECT_EQ(rival_campaigns_left, rival_campaigns_by_difficulty[level]) << level;
+  }
 }
 
 TEST_F(Empire, TheFrontierIsOfferedOnlyAtTheTopRank) {
@@ -216,6 +227,54 @@
   }
 }
 
+TEST_F(Empire, TheRivalAnnexesOnlyBesideRome) {
+  // A lone Roman province with two neighbours or more, all below 36, where the frontier starts.
+  // The multiset sorts the pairs by province and keeps a neighbour that touches on two sides twice.
+  int32_t home = -1;
+  std::multiset<int32_t> beside;
+  while (beside.size() < 2 || *beside.rbegin() >= 36) {
+    ++home;
+    ASSERT_LT(home, PROVINCE_COUNT);
+    const std::vector<int32_t> list = real_neighbours(home);
+    beside = std::multiset<int32_t>(list.begin(), list.end());
+  }
+  const std::vector<int32_t> pairs(beside.begin(), beside.end());
+  for (int32_t k = 0; k < 8; ++k) {
+    make_roman({home});
+    expansion_timer = 30;
+    rival_campaigns_left = 1;
+    random7 = k;
+    expand_empire();
+    const int32_t annexed = size_t(k) < pairs.size() ? pairs[size_t(k)] : -1;
+    for (int32_t q = 0; q < PROVINCE_COUNT; ++q)
+      EXPECT_EQ(province_states[q], q == home || q == annexed ? ROMAN : FOREIGN) << k << " province " << q;
+    EXPECT_EQ(rival_campaigns_left, annexed < 0 ? 1 : 0) << k;
+  }
+}
+
+TEST_F(Empire, TheRivalWaitsAgainAfterAnAnnexation) {
+  int32_t first = 0;
+  while (real_neighbours(first).size() != 3) ++first;
+  int32_t second = first + 1;
+  while (real_neighbours(second).empty()) ++second;
+  leave_foreign({first, second});
+  expansion_timer = 29;
+  rival_campaigns_left = 2;
+  random7 = 0;
+  random3 = 6;
+  take_posted_kinds();
+  std::vector<int32_t> annexation_months;
+  // The first month brings the timer to 30 and restarts it at 6; 24 months later it is at 30 again.
+  for (int32_t month = 0; month <= 24; ++month) {
+    expand_empire();
+    if (!take_posted_kinds().empty()) annexation_months.push_back(month);
+    EXPECT_EQ(province_states[first], ROMAN) << month;
+    EXPECT_EQ(province_states[second], month < 24 ? FOREIGN : ROMAN) << month;
+  }
+  EXPECT_EQ(annexation_months, (std::vector<int32_t>{0, 24}));
+  EXPECT_EQ(rival_campaigns_left, 0);
+}
+
 TEST_F(Empire, TheRivalRestsInCityOnlyGamesAndAtTheTopRank) {
   for (int32_t city_only : {0, 1}) {
     leave_foreign({1});
@@ -239,7 +298,7 @@
     // others.
     std::memset(province_states, SELECTABLE, sizeof province_states);
     current_province = p;
-    exit_kind_east = 1;  // the east exit is a sea lane
+    exit_kind_east = 1;  // the east exit is a sea lane; the next test takes each side in turn
     setup_chosen_province();
     EXPECT_EQ(province_states[p], ROMAN);
     EXPECT_EQ(province_states[(p + 1) % PROVINCE_COUNT], FOREIGN);
@@ -272,6 +331,26 @@
   }
 }
 
+TEST_F(Empire, ASeaExitSetsTheRouteOfItsOwnSide) {
+  int32_t* const exits[4] = {&exit_kind_north, &exit_kind_east, &exit_kind_south, &exit_kind_west};
+  std::set<int32_t> sides_by_sea;
+  for (int32_t sea = 0; sea < 4; ++sea) {
+    for (int32_t side = 0; side < 4; ++side) *exits[side] = side == sea ? 1 : 0;
+    for (int32_t p = 0; p < PROVINCE_COUNT; ++p) {
+      current_province = p;
+      setup_chosen_province();
+      for (int32_t side = 0; side < 4; ++side) {
+        const TradeSlot& slot = trade_slots[4 + side];
+        if (!is_good(slot.good)) continue;  // nothing is sold on this side
+        EXPECT_EQ(slot.route, side == sea ? 2 : 1) << p << " side " << side << " sea " << sea;
+        if (slot.route == 2) sides_by_sea.insert(side);
+      }
+    }
+  }
+  // Without this, a side whose slots are all empty would pass unchecked.
+  EXPECT_EQ(sides_by_sea.size(), 4u);
+}
+
 TEST_F(Empire, ANeighbourWithoutAGoodFillsNoSlot) {
   // The mend: a goods-list entry of 16 indexes no ledger line and is never taken as good 0.
   int32_t p = 0, side = 0;
@@ -340,10 +419,16 @@
     current_province = bad;
     setup_chosen_province();
     // A negative number is read as province 0 and one past the end as the last, number 43, for
-    // both the state and the people.
+    // the state, the people and the trade.
     const int32_t row = bad < 0 ? 0 : PROVINCE_COUNT - 1;
     EXPECT_EQ(province_states[row], ROMAN) << bad;
     EXPECT_EQ(auxiliary_people, province_start_records[row].people) << bad;
+    std::vector<int32_t> goods;
+    for (const TradeSlot& slot : trade_slots) goods.push_back(slot.good);
+    // Set up again under the sound number, the province must trade in the same goods.
+    current_province = row;
+    setup_chosen_province();
+    for (int32_t s = 0; s < TRADE_SLOT_COUNT; ++s) EXPECT_EQ(goods[size_t(s)], trade_slots[s].good) << bad << " slot " << s;
   }
 }
 
@@ -405,6 +490,33 @@
   }
 }
 
+TEST_F(Empire, AWarehouseServesItsOwnGoodAlone) {
+  struct Line {
+    int32_t good, businesses;
+    int32_t delivered, held, cells, supply;
+  } lines[] = {
+      {3, 5, 2, 0, 1, 40},   // one warehouse, too small for the demand
+      {6, 4, 4, 3, 2, 100},  // two warehouses with the other good's between them
+      {9, 4, 0, 0, 0, 0},    // wanted, but in no warehouse
+  };
+  put_warehouse(20, 4, 6, 3);
+  put_warehouse(20, 8, 3, 2);
+  put_warehouse(20, 12, 6, 4);
+  for (const Line& l : lines) want(l.good, l.businesses);
+  tally_province_goods();
+  for (const Line& l : lines) {
+    const CommodityRecord& line = commodities[l.good];
+    EXPECT_EQ(load_i32(line.delivered), l.delivered) << l.good;
+    EXPECT_EQ(load_i32(line.held), l.held) << l.good;
+    EXPECT_EQ(load_i32(line.wanted), l.businesses - l.delivered) << l.good;
+    EXPECT_EQ(load_i32(line.warehouse_cells), l.cells) << l.good;
+    EXPECT_EQ(load_i32(line.supply_percent), l.supply) << l.good;
+  }
+  EXPECT_EQ(province_cell(20, 4).army, 6 << 4 | 0);
+  EXPECT_EQ(province_cell(20, 8).army, 3 << 4 | 0);
+  EXPECT_EQ(province_cell(20, 12).army, 6 << 4 | 3);
+}
+
 TEST_F(Empire, AGoodOnlyAPartnerSuppliesHasNoSupplyYet) {
   current_province = 0;
   setup_chosen_province();
@@ -418,6 +530,21 @@
   EXPECT_EQ(load_i32(commodities[good].warehouse_cells), 0);
 }
 
+TEST_F(Empire, AWarehouseRunsDownMonthByMonth) {
+  struct Month {
+    int32_t delivered, left, supply;
+  } months[] = {{5, 7, 100}, {5, 2, 100}, {2, 0, 40}, {0, 0, 0}};
+  put_warehouse(30, 7, 6, 12);
+  for (const Month& m : months) {
+    want(6, 5);  // the census states the full demand anew each month
+    tally_province_goods();
+    EXPECT_EQ(load_i32(commodities[6].delivered), m.delivered) << m.left;
+    EXPECT_EQ(load_i32(commodities[6].wanted), 5 - m.delivered) << m.left;
+    EXPECT_EQ(load_i32(commodities[6].supply_percent), m.supply) << m.left;
+    EXPECT_EQ(province_cell(30, 7).army, 6 << 4 | m.left);
+  }
+}
+
 TEST_F(Empire, ACityOnlyGameTradesAtFixedSupplies) {
   settings.city_only_mode = 1;
   put_warehouse(5, 5, 2, 7);
